The requester tests never click the Yes or No button of a question whose left press outside the buttons means no. The test for presses slid off a button also asks only an ordinary question. Such questions guard choices that cannot be undone, so a mix-up between a button press and a stray one matters most there. Please cover clicks on both buttons, clicks outside the box, and presses slid off either button for this kind of question.

ANFRAGE_DANEBEN_NEIN changes one thing about a question: a left press outside the buttons gives the second choice instead of the first. The buttons themselves should not care about it. The slide test cannot tell whether that holds, because it calls Show_Anfrage with a literal 1, which is manager 1 and no other flag. If the requester confused a press on a button with a press outside the buttons only when this flag is set, that test would still pass.

I want two things pinned down. First, a click on Yes still gives 1 and a click on No still gives 0 when the flag is set, while a click above or below the box gives 0. The Yes row matters most, since it is the only one of the four that must not give 0: a requester that let the flag override the buttons would fail exactly there. JA_X, NEIN_X and KNOPF_Y already name the middles of the buttons, so the new test fits directly behind them. It needs Knopf_Masken, as the slide test does, so that the buttons react even where their pictures are missing.

Second, a press slid off a button must answer nothing under the flag too. Take the hand going from Yes to (40, 400). With flags 1, a requester that wrongly took the release as an outside press would return 1, and the expected 0 exposes it. With 1 | ANFRAGE_DANEBEN_NEIN, which is 0x101, the same mistake returns 0, the same value the later press on No gives. The answer alone therefore proves nothing in that case. The check that Host_Time_Us() has reached nein does, because a wrong answer would come before the second press is released. The slide test already makes that check, and it also checks that exactly one box was recorded, so putting the flagged cases in its table is better than writing a second copy of its event script.

For the table I give Fall a flags member that defaults to 1. The five existing rows stay as they are and still ask the same question, and only the three flagged rows name their flags. Looping over both flag values for every row would also work, but it would re-indent the whole body for little more coverage. The three rows I pick are Yes slid onto No, Yes slid out of the box and No slid out of the box, so both buttons are left and one slide ends on the other button.

In the click test each click starts from Ui_Spiel_Box_Steht(), because a press made sooner is treated as aimed at the page beneath and answers nothing. After each answer I drain the scripted events, as the slide test does, so that a leftover release cannot reach the next question. Nothing in the requester has to change: its interface already describes this behaviour, and the tests only hold it to that.

@@ -123,6 +123,28 @@
 // The middles of a question's two buttons on the screen.
 constexpr int JA_X = REQ_X + 48 + 36, NEIN_X = REQ_X + 248 + 36, KNOPF_Y = REQ_Y + 120 + 8;
 
+// Where a left press outside the buttons says no (a first choice that cannot
+// be undone), a click on a button is still that button's: Yes stays yes.
+TEST_F(Requester_Test, AButtonKeepsItsChoiceWhereAPressBesideItSaysNo)
+{
+    Knopf_Masken();
+    struct Fall {
+        const char* was;
+        int x, y, antwort;
+    } const faelle[] = {
+        {"on Yes", JA_X, KNOPF_Y, 1},
+        {"on No", NEIN_X, KNOPF_Y, 0},
+        {"above the box", 600, 20, 0},
+        {"below the box", 40, 400, 0},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        Ui_Spiel_Klick(f.x, f.y, 1, Ui_Spiel_Box_Steht());
+        EXPECT_EQ(Show_Anfrage(1 | ANFRAGE_DANEBEN_NEIN, "Verkaufen?", 0), f.antwort);
+        while (Host_Events_Pending()) Host_Advance_Us(10000);
+    }
+}
+
 // A press made on a button and slid off it before the release is that
 // button's and no click: not of the button, nor a left press outside the
 // buttons; the box stays, and the next press resting on a button answers as
@@ -133,12 +155,18 @@
     struct Fall {
         const char* was;
         int x, nx, ny;  // pressed on x, slid to (nx, ny) and let go there
+        int flags = 1;
     } const faelle[] = {
         {"off No onto Yes", NEIN_X, JA_X, KNOPF_Y},
         {"off No, out of the box", NEIN_X, 600, 20},
         {"off No, into the box's text", NEIN_X, 320, 160},
         {"off Yes onto No", JA_X, NEIN_X, KNOPF_Y},
         {"off Yes, out of the box", JA_X, 40, 400},
+        // the same where a press outside the buttons says no: an answer given
+        // too soon is the one of the later press, and only its time tells
+        {"outside is no: off Yes onto No", JA_X, NEIN_X, KNOPF_Y, 1 | ANFRAGE_DANEBEN_NEIN},
+        {"outside is no: off Yes, out of the box", JA_X, 40, 400, 1 | ANFRAGE_DANEBEN_NEIN},
+        {"outside is no: off No, out of the box", NEIN_X, 600, 20, 1 | ANFRAGE_DANEBEN_NEIN},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
@@ -150,7 +178,7 @@
         // then a press resting on No
         const uint64_t nein = Ui_Spiel_Klick(NEIN_X, KNOPF_Y, 1, t + 600000);
         Requester_Reset();
-        EXPECT_EQ(Show_Anfrage(1, "ELFM beenden?", 0), 0);
+        EXPECT_EQ(Show_Anfrage(f.flags, "ELFM beenden?", 0), 0);
         EXPECT_GE(Host_Time_Us(), nein) << "the answer came with the second press";
         EXPECT_EQ(Requester_Aufrufe().size(), 1u);
         while (Host_Events_Pending()) Host_Advance_Us(10000);
